The descriptor rules in this test file are only ever applied to the packaged table, where the expected answer is an empty fault. If a rule stopped rejecting anything, every test would still pass. Some rules also share one fault text: an excessive count reads "not contiguous", and an unknown type reads "width".

Please cover the rejections. Each rule should be shown turning down a table that breaks it, with its own fault text. The accepted limits, the known type names and disturbed copies of the packaged table should be covered too. What is accepted must not change.

`descriptor_fault` encodes the replay checker's rules for a state descriptor. It walks the entries, returns a text for the first broken rule, and returns an empty string when all of them hold. The one call expects exactly that empty string for `packaged_state_descriptor`. This proves that the packaged table is acceptable to the function, but it says nothing about whether the function would notice a bad one.

That is a real gap, because the value of the packaged check rests entirely on the function being strict. If someone loosened a comparison or dropped the offset check, a sound table would most likely still come back with an empty string. The test would stay green while checking less than its name claims. The rules therefore need inputs that they must refuse.

Before I write those inputs, the fault texts need attention. Several of them cover two different conditions. The path and field limits both answer "text length". A scalar with a field and a scalar with a count other than 1 both answer "scalar field or count". An unknown type and a wrong width both answer "width", because `type_width` returns -1 and the comparison with `e.width` fails in either case.

The most misleading one is "not contiguous". It is returned when `e.offset != total`, but also when `e.count > 1000000`. Take a collection "c" as entry 4, with offset 27, which is where the previous entry ends, and a count of 1000001. The present lines return "entry 4 (c): not contiguous", although its offset is exactly right. After the split the same entry returns "entry 4 (c): count limit".

The type check behaves similarly. For a scalar "a.x" with type "i64" and width 8, the present lines return "entry 0 (a.x): width", which sends the reader to the width column although the type name is the unknown part. The new lines ask `type_width` once, return "type" for a negative result, and only then compare the widths. An "i32" entry with width 8 still returns "width".

Splitting the texts matters for the tests as well as for the reader. If two conditions share one answer, a test that expects this answer cannot show which condition fired. With a distinct text for each condition, removing either half of a former pair makes a case fail. I keep the conditions themselves and their order as they are, so the set of accepted descriptors does not move. Only the wording of some rejections becomes more precise.

For the inputs I want a small sound table rather than the packaged one as the main starting point. `sound_entries` has two scalars and three collections, and it ends at byte 32. Its scalars are "a.x" and "a_x", which also exercises the order by byte value, where '.' comes before '_'. Two collections share the path "b" and differ only by field, so the second part of the collection order has something to decide.

Each case replaces one entry of this table and states the whole expected answer, including the index and path where the answer has them. The test first asserts that the untouched table is accepted, because otherwise a fault could come from the table instead of the replacement. I considered a separate test for every rule, but they would repeat the same setup many times, and a row per case makes it easier to see which condition lacks one.

Some rules need more than one case, because the conditions have more than one way to fail. Scalar order is refused both for a smaller path and for an equal one, since the comparison is `>= 0`. An offset is tried one byte too low and one byte too high. A scalar count is tried at 0 and at 2. For collections, the order is broken once by a repeated field, once by a smaller field under the same path, and once by a smaller path.

The two end conditions are easy to confuse, so both are pinned. If the last collection has a count of 6 instead of 5, the total becomes 33, which is above 32, and the answer is "entry 4 (c): exceeds". With a count of 4 the total stops at 31, no entry is at fault, and the answer is the bare "coverage". The comment above the function should say that this one text comes without an entry.

Rejections alone would still allow a rule that is too strict, so the limits need accepting cases as well. A path and a field of 4096 characters pass, and 4097 characters fail. A count of 1000000 with width 8 passes with a byte size of 8000000. A collection with count 0 is also accepted and leaves the next offset unchanged. I write these numbers out in the tests instead of sharing constants with the function, because a shared constant would let a limit drift without a failure.

The type names deserve their own check. The descriptor header documents seven names with their widths, and a packaged table need not use all of them. The new test goes through the seven, accepts each at its documented width, and expects "width" when the width is one larger. It also expects "type" for "I32" and for an empty name, so the lookup stays exact.

Finally, I want the strictness shown on the real table too, since that is the one the file is about. Disturbed copies cover a byte size that is one too small or one too large, a missing last entry, a missing first entry, two scalars that change places, and a scalar that follows a collection. When the first two scalars are swapped, I swap their offsets back, because both are four bytes wide. Without this step the function would report the offset of entry 0 and never reach the order of entry 1.

The copies need `std::vector` and `std::swap`, so the matching standard headers come in. The packaged table is only read, and every disturbed table is a local copy, so no state leaks into another test. The comment on `type_width` also has to change, since it says that unknown types and wrong widths are turned down in one step. Nothing outside this test file has to follow, because the function sits in the file's unnamed namespace.

@@ -1,11 +1,14 @@
 // The packaged state descriptor: its counts, order and agreement with the
-// image the writer produces.
+// image the writer produces. Also the rules a descriptor has to keep, each
+// tried on a table that breaks it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "guest_state_support.h"
 
@@ -14,8 +17,7 @@
 namespace {
 
 // Gives the byte width of one element of a type, or -1 for a name outside the table. No real width
-// equals -1, so the comparison with e.width in descriptor_fault turns down unknown types and wrong
-// widths in one step.
+// equals -1, so descriptor_fault can tell an unknown type from a wrong width.
 int type_width(std::string_view type) {
     static const std::map<std::string_view, int> widths = {{"i32", 4}, {"f32", 4}, {"f64", 8}, {"bool", 1},
                                                            {"u8", 1},  {"u16", 2}, {"u32", 4}};
@@ -25,7 +27,9 @@
 
 // The replay checker's rules: known kinds and types, matching widths,
 // scalars first and strictly ascending, collections ascending by (path,
-// field), contiguous offsets, full coverage. Returns "" when they hold.
+// field), contiguous offsets, full coverage. Returns "" when they hold, else
+// the first entry at fault and the rule it breaks. "coverage" comes without an
+// entry, as no single one is at fault.
 std::string descriptor_fault(const StateDescriptor &d) {
     // Bytes described so far, which is also the offset the next entry must have.
     uint64_t total = 0;
@@ -38,10 +42,14 @@
         std::string at = "entry " + std::to_string(i) + " (" + e.path + "): ";
         std::string_view kind(e.kind);
         if (kind != "scalar" && kind != "collection") return at + "kind";
-        if (strlen(e.path) < 1 || strlen(e.path) > 4096 || strlen(e.field) > 4096) return at + "text length";
-        if (type_width(e.type) != e.width) return at + "width";
+        if (strlen(e.path) < 1 || strlen(e.path) > 4096) return at + "path length";
+        if (strlen(e.field) > 4096) return at + "field length";
+        int width = type_width(e.type);
+        if (width < 0) return at + "type";
+        if (width != e.width) return at + "width";
         if (kind == "scalar") {
-            if (e.field[0] != '\0' || e.count != 1) return at + "scalar field or count";
+            if (e.field[0] != '\0') return at + "scalar field";
+            if (e.count != 1) return at + "scalar count";
             if (previous_collection != nullptr) return at + "scalar after a collection";
             // Equal paths fail too, so a scalar cannot be listed twice. The order is by byte
             // value: "caption_party_active.length" precedes "caption_party_active_count" because
@@ -62,13 +70,30 @@
         // at 9. The count is limited before it is multiplied; with widths of at most 8 the product
         // cannot pass 8,000,000. A collection with count 0 is accepted and leaves the total as it
         // was.
-        if (e.offset != total || e.count > 1000000) return at + "not contiguous";
+        if (e.offset != total) return at + "not contiguous";
+        if (e.count > 1000000) return at + "count limit";
         total += e.width * e.count;
         if (total > d.byte_size) return at + "exceeds";
     }
     // Running past byte_size was already reported in the loop, so a difference here means bytes at
     // the end of the image that no entry describes.
     return total == d.byte_size ? "" : "coverage";
+}
+
+// A small table of 32 bytes that keeps every rule, for tests to break in one place at a time.
+std::vector<StateDescriptorEntry> sound_entries() {
+    return {
+        {"scalar", "a.x", "", "i32", 0, 1, 4},
+        {"scalar", "a_x", "", "bool", 4, 1, 1},
+        {"collection", "b", "one", "u16", 5, 3, 2},
+        {"collection", "b", "two", "f64", 11, 2, 8},
+        {"collection", "c", "", "u8", 27, 5, 1},
+    };
+}
+
+std::string fault_of(const std::vector<StateDescriptorEntry> &entries, uint64_t byte_size) {
+    const StateDescriptor d = {byte_size, entries.data(), entries.size()};
+    return descriptor_fault(d);
 }
 
 }  // namespace
@@ -79,6 +104,70 @@
     EXPECT_EQ(d.entry_count, 2919u);
     EXPECT_EQ(descriptor_fault(d), "");
     EXPECT_EQ(talvex_replay_state_snapshot_size(), static_cast<int32_t>(d.byte_size));
+}
+
+TEST(StateDescriptorTest, EachRuleTurnsDownAnEntryThatBreaksIt) {
+    // The table itself is sound, so each fault below comes from the one entry that is replaced.
+    ASSERT_EQ(fault_of(sound_entries(), 32), "");
+    struct Case {
+        size_t index;
+        StateDescriptorEntry entry;
+        const char *fault;
+    };
+    const Case cases[] = {
+        {0, {"array", "a.x", "", "i32", 0, 1, 4}, "entry 0 (a.x): kind"},
+        {0, {"scalar", "", "", "i32", 0, 1, 4}, "entry 0 (): path length"},
+        {0, {"scalar", "a.x", "", "i64", 0, 1, 8}, "entry 0 (a.x): type"},
+        {0, {"scalar", "a.x", "", "i32", 0, 1, 8}, "entry 0 (a.x): width"},
+        {1, {"scalar", "a_x", "one", "bool", 4, 1, 1}, "entry 1 (a_x): scalar field"},
+        {1, {"scalar", "a_x", "", "bool", 4, 0, 1}, "entry 1 (a_x): scalar count"},
+        {1, {"scalar", "a_x", "", "bool", 4, 2, 1}, "entry 1 (a_x): scalar count"},
+        {1, {"scalar", "a.x", "", "bool", 4, 1, 1}, "entry 1 (a.x): scalar order"},
+        {1, {"scalar", "a", "", "bool", 4, 1, 1}, "entry 1 (a): scalar order"},
+        {4, {"scalar", "c", "", "u8", 27, 1, 1}, "entry 4 (c): scalar after a collection"},
+        {3, {"collection", "b", "one", "f64", 11, 2, 8}, "entry 3 (b): collection order"},
+        {3, {"collection", "b", "", "f64", 11, 2, 8}, "entry 3 (b): collection order"},
+        {4, {"collection", "a", "", "u8", 27, 5, 1}, "entry 4 (a): collection order"},
+        {4, {"collection", "c", "", "u8", 26, 5, 1}, "entry 4 (c): not contiguous"},
+        {4, {"collection", "c", "", "u8", 28, 5, 1}, "entry 4 (c): not contiguous"},
+        {4, {"collection", "c", "", "u8", 27, 1000001, 1}, "entry 4 (c): count limit"},
+        {4, {"collection", "c", "", "u8", 27, 6, 1}, "entry 4 (c): exceeds"},
+        {4, {"collection", "c", "", "u8", 27, 4, 1}, "coverage"},
+    };
+    for (const Case &c : cases) {
+        std::vector<StateDescriptorEntry> entries = sound_entries();
+        entries[c.index] = c.entry;
+        EXPECT_EQ(fault_of(entries, 32), c.fault);
+    }
+}
+
+TEST(StateDescriptorTest, RulesAcceptTheirLimits) {
+    const std::string longest(4096, 'p');
+    const std::string too_long(4097, 'p');
+    EXPECT_EQ(fault_of({{"scalar", longest.c_str(), "", "i32", 0, 1, 4}}, 4), "");
+    EXPECT_EQ(fault_of({{"scalar", too_long.c_str(), "", "i32", 0, 1, 4}}, 4),
+              "entry 0 (" + too_long + "): path length");
+    EXPECT_EQ(fault_of({{"collection", "p", longest.c_str(), "i32", 0, 2, 4}}, 8), "");
+    EXPECT_EQ(fault_of({{"collection", "p", too_long.c_str(), "i32", 0, 2, 4}}, 8), "entry 0 (p): field length");
+    EXPECT_EQ(fault_of({{"collection", "p", "", "f64", 0, 1000000, 8}}, 8000000), "");
+    // An empty collection takes no bytes, so the next entry starts at the same offset.
+    EXPECT_EQ(fault_of({{"collection", "p", "a", "i32", 0, 0, 4}, {"collection", "p", "b", "i32", 0, 2, 4}}, 8), "");
+}
+
+TEST(StateDescriptorTest, RulesKnowEachTypeNameAndItsWidth) {
+    struct Type {
+        const char *name;
+        uint8_t width;
+    };
+    const Type types[] = {{"i32", 4}, {"f32", 4}, {"f64", 8}, {"bool", 1}, {"u8", 1}, {"u16", 2}, {"u32", 4}};
+    for (const Type &t : types) {
+        EXPECT_EQ(fault_of({{"collection", "p", "", t.name, 0, 3, t.width}}, 3u * t.width), "") << t.name;
+        const uint8_t wider = static_cast<uint8_t>(t.width + 1);
+        EXPECT_EQ(fault_of({{"collection", "p", "", t.name, 0, 3, wider}}, 3u * wider), "entry 0 (p): width")
+            << t.name;
+    }
+    EXPECT_EQ(fault_of({{"scalar", "p", "", "I32", 0, 1, 4}}, 4), "entry 0 (p): type");
+    EXPECT_EQ(fault_of({{"scalar", "p", "", "", 0, 1, 4}}, 4), "entry 0 (p): type");
 }
 
 TEST(StateDescriptorTest, CountsEntriesElementsAndHashedBytes) {
@@ -163,6 +252,34 @@
     EXPECT_EQ(global_named("main_host_lobby_oru.height").image_offset, 4010);
     EXPECT_EQ(global_named("rally_scheduler_pending_active").image_offset, 67314);
     EXPECT_EQ(global_named("ui_scope_cursor").image_offset, 81648);
+}
+
+TEST(StateDescriptorTest, PackagedTableIsTurnedDownOnceDisturbed) {
+    const StateDescriptor &d = packaged_state_descriptor;
+    const std::vector<StateDescriptorEntry> packaged(d.entries, d.entries + d.entry_count);
+    ASSERT_EQ(packaged.size(), 2919u);
+    EXPECT_EQ(fault_of(packaged, d.byte_size - 1), "entry 2918 (word_scene_scores): exceeds");
+    EXPECT_EQ(fault_of(packaged, d.byte_size + 1), "coverage");
+
+    std::vector<StateDescriptorEntry> entries = packaged;
+    entries.pop_back();
+    EXPECT_EQ(fault_of(entries, d.byte_size), "coverage");
+
+    entries = packaged;
+    entries.erase(entries.begin());
+    EXPECT_EQ(fault_of(entries, d.byte_size), "entry 0 (app.chess_pending_from): not contiguous");
+
+    // Both scalars are four bytes wide, so with the offsets swapped back only the order is wrong.
+    entries = packaged;
+    std::swap(entries[0], entries[1]);
+    std::swap(entries[0].offset, entries[1].offset);
+    EXPECT_EQ(fault_of(entries, d.byte_size), "entry 1 (app.checkers_selected_from): scalar order");
+
+    // The last scalar and the first collection change places.
+    entries = packaged;
+    std::swap(entries[2457], entries[2458]);
+    entries[2457].offset = 9501;
+    EXPECT_EQ(fault_of(entries, d.byte_size), "entry 2458 (word_scene_winners): scalar after a collection");
 }
 
 TEST(StateDescriptorTest, ReservedPackRegistryColumnIsNamedDescription) {
